The global options tests leave gaps where a fault could pass unnoticed. When a command is refused for an unreadable --lang, an unreadable --profile or a missing --ffmpeg, only some of the outputs that convert, script and profile could leave behind are checked. Commands without encoder settings are skipped when the profile is unreadable. Two of the runs that end in a frame rate error never have their exit status checked. A named tool is tested against the settings file beside the program for MediaInfo alone. Please close these gaps without weakening any present check or changing the program.

The tests for the global options already run each command with a bad value and compare the exit status, stdout and the exact message. They are weaker on side effects and on precedence. I want those two areas held to the same standard as the messages, because a command that reports an error and still writes a file, or that quietly uses another tool, is worse than one with a wrong word in its message.

The side effects come first. Three commands in the list returned by commands() write something: convert writes to path("out"), script writes to path("run.sh") and profile writes to path("written.ini"). The language test checks that written.ini and run.sh are absent, but not out. The profile test checks only written.ini. The missing FFmpeg test checks only out. Each test therefore covers a different subset, and nothing in the list says which file belongs to which command.

Take script with --profile naming path("missing.ini"). The present checks want exit status 2, an empty stdout and "tavrin-cli script: cannot read profile " followed by that path. If the program opened run.sh before it read the profile, all three would still hold and the test would pass with a stray run.sh in the folder. With the output checked for that same run, the test fails and the trace names script.

I could add the missing EXPECT_FALSE lines after each loop. That would repeat three paths in three tests, and a failure there would not say which value or which command left the file. The better place for the knowledge is the Command struct, so I give it an output member beside needsFFmpeg and usesSettings. It holds the path that the command would write, or an empty string when it writes none.

With that in place, the repeated assertions fit in one fixture method, expectRefused. It takes the command, its result, the expected status and the reason. It checks the status, the empty stdout, the full stderr text built from the command name and the reason, and the absence of the command's output. The expected text is the same as today, because the three messages share the form "tavrin-cli", the command name, a colon, the reason and a newline. The absence checks after the loops are then covered by the run that could break them, so they move into the method.

One detail is that the convert output is a folder while the other two are files. The present code uses QDir::exists for the folder and QFile::exists for the files. The static QFile::exists answers for any existing path, folders included, so one call serves all three and no further header is needed.

The missing FFmpeg test needs care, because not every command is refused there. The tools and profile commands succeed without FFmpeg, so a blanket check that nothing was written would be wrong: profile is expected to write written.ini. For the commands that succeed I keep the check for exit status 0 and add that the output exists when the command has one. This also shows that path("written.ini") is where profile really writes, which gives the absence check in the other two tests its meaning.

The unreadable profile test skips probe, info and tools with a continue. Its own comment says that these commands have no encoder settings, yet nothing confirms that the bad profile is no reason to refuse them. I run them too and require that stderr does not contain "cannot read profile". I do not fix their exit status there, because the lines at hand do not settle whether such a command accepts the option silently or complains in another way. The narrower check is the one that follows from the comment.

Two assertions in the translation test are thinner than their neighbours. The loop over German names checks exit status 2 together with the text, but the English run and the run with a local German.ini check only the text. All of them use the same profile with VideoFPS=fast and the same command, so the status should be 2 in each. One more assertion for each of the two runs makes it explicit that the choice of language changes the words and not the outcome.

Next comes precedence. The present settings file test copies the program into path("app"), writes a tavrin.ini that names the fake FFmpeg and the fake MediaInfo, and reads the tools report. It then runs tools again with --mediainfo none and checks that the fake MediaInfo path is gone. That second run never checks its exit status, so a run that failed with an empty stdout would satisfy it.

With the present lines, an empty report from that second run gives contains() == false, and the test passes. With the new lines, the same run must exit with 0 and must still print "        File name: " followed by the fake FFmpeg's path and "\r\n". This rules out the empty report, and it also shows that naming one tool leaves the other to the settings file.

The opposite direction needs a second FFmpeg. makeFakeProbeFFmpeg always names its copy "ffmpeg", so I make a folder called other and place the second fake there. Both paths end in "/ffmpeg", so I compare the whole line from "File name: " to "\r\n", which keeps the two apart. The report must show the named path, must not show the path from tavrin.ini, and must still show the fake MediaInfo from the settings file.

The last case joins both subjects. A missing --ffmpeg is already tested with the built program, but there is probably no settings file beside that one, so a fallback to tavrin.ini would go unseen. Running the copied program with a working FFmpeg in tavrin.ini and a missing one on the command line is the sharper trial. Every command marked needsFFmpeg must end with status 3 and report the missing path, which I give in full here because the relative form is covered by the existing test.

Three tests now need the copied program, so its setup becomes installProgram, which returns the path of the copy or an empty string on failure. I return a value instead of using ASSERT inside the helper, because a fatal assertion leaves only the function it stands in. The tests assert on the result, just as SetUp does with makeFakeProbeFFmpeg. The copy still takes over the permissions of the original, since it has to be run as a program. No program code is involved, so the thing to confirm when running the suite is that refused commands really leave their outputs absent, as the existing comments suggest.

@@ -55,20 +55,51 @@
         bool needsFFmpeg;
         // Commands for which an unreadable --profile is bad usage (exit status 2).
         bool usesSettings;
+        // The file or folder the command would write, or an empty string when it writes none.
+        QString output;
     };
-    // A new list is built on each call, with every output path inside the temporary folder. The
-    // outputs "out", "run.sh" and "written.ini" are later checked to be absent.
+    // A new list is built on each call, with every output path inside the temporary folder. A
+    // refused command must leave its output absent, which expectRefused checks.
     QList<Command> commands() const
     {
         return {
-            {{"probe", input}, true, false},
-            {{"command", input}, true, true},
-            {{"convert", "--output-dir", path("out"), input}, true, true},
-            {{"script", "--out", path("run.sh"), input}, true, true},
-            {{"info", input}, true, false},
-            {{"tools"}, false, false},
-            {{"profile", "--out", path("written.ini")}, false, true},
+            {{"probe", input}, true, false, QString()},
+            {{"command", input}, true, true, QString()},
+            {{"convert", "--output-dir", path("out"), input}, true, true, path("out")},
+            {{"script", "--out", path("run.sh"), input}, true, true, path("run.sh")},
+            {{"info", input}, true, false, QString()},
+            {{"tools"}, false, false, QString()},
+            {{"profile", "--out", path("written.ini")}, false, true, path("written.ini")},
         };
+    }
+
+    // Checks a refusal: the given exit status, empty stdout, the reason after the command's name
+    // as the whole of stderr, and no output left behind.
+    void expectRefused(const Command &c, const testsupport::ProcessResult &r, int exitCode, const QString &reason)
+    {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("tavrin-cli %1: %2\n").arg(c.args.first(), reason));
+        // QFile::exists answers for the folder of convert as well as for the files of the others.
+        if (!c.output.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(c.output)) << c.output.toStdString();
+        }
+    }
+
+    // The program's directory is where the program is: this copies it into a folder of our own,
+    // beside a settings file that names the fake FFmpeg (key "ffmpeg") and the fake MediaInfo (key
+    // "MediaInfoDll"). Returns the copy's path, or an empty string when it could not be made.
+    QString installProgram() const
+    {
+        const QString app = path("app");
+        const QString program = app + "/tavrin-cli";
+        // The copy must keep the original's permissions, or it could not be run as a program.
+        const bool made =
+            QDir(dir.path()).mkdir("app") && QFile::copy(testsupport::cliPath(), program)
+            && QFile::setPermissions(program, QFile::permissions(testsupport::cliPath()))
+            && testsupport::writeFile(app + "/tavrin.ini", "[MAIN]\nffmpeg=" + ffmpeg.toUtf8() + "\nMediaInfoDll="
+                                                               + testsupport::fakeMediaInfoPath().toUtf8() + "\n");
+        return made ? program : QString();
     }
 
     QTemporaryDir dir;
@@ -92,16 +123,10 @@
             // The global options come before the command name, and --mediainfo none keeps any
             // MediaInfo library out of the run.
             const auto r = cli(QStringList{"--ffmpeg", ffmpeg, "--mediainfo", "none", "--lang", lang} + c.args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(QString::fromUtf8(r.err),
-                      QStringLiteral("tavrin-cli %1: cannot read language file %2\n").arg(c.args.first(), lang));
-        }
-    }
-    // The profile and script commands wrote nothing, so the language fault stops a command before
-    // it produces output.
-    EXPECT_FALSE(QFile::exists(path("written.ini")));
-    EXPECT_FALSE(QFile::exists(path("run.sh")));
+            // The language fault stops a command before it produces output.
+            expectRefused(c, r, 2, "cannot read language file " + lang);
+        }
+    }
 }
 
 TEST_F(GlobalOptions, LanguageChangesMessagesAndResults)
@@ -123,6 +148,7 @@
         EXPECT_EQ(QString::fromUtf8(r.err), expected);
     }
     const auto english = cli({"--ffmpeg", ffmpeg, "--mediainfo", "none", "--profile", profile, "command", input});
+    EXPECT_EQ(english.exitCode, 2);
     EXPECT_EQ(QString::fromUtf8(english.err), QStringLiteral("Video FPS: fast\nFPS must be a float value!\n"));
 
     // An existing clip.avi beside the input, together with --if-exists skip, makes convert skip
@@ -140,6 +166,7 @@
             dir.path());
     // The whole error is the local file's single line, and none of the program's German text
     // appears.
+    EXPECT_EQ(local.exitCode, 2);
     EXPECT_EQ(QString::fromUtf8(local.err), QStringLiteral("Mine: fast\n"));
 }
 
@@ -148,19 +175,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     for (const QString &profile : {path("missing.ini"), path("folder.ini")}) {
         for (const Command &c : commands()) {
-            // Only commands whose usesSettings flag is set are checked here.
-            if (!c.usesSettings)
-                continue;   // probe, info and tools have no encoder settings
             SCOPED_TRACE((profile + " " + c.args.first()).toStdString());
             const auto r = cli(QStringList{"--ffmpeg", ffmpeg, "--mediainfo", "none", "--profile", profile} + c.args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(QString::fromUtf8(r.err),
-                      QStringLiteral("tavrin-cli %1: cannot read profile %2\n").arg(c.args.first(), profile));
-        }
-    }
-    // The profile command must not have written its output after failing to read the profile.
-    EXPECT_FALSE(QFile::exists(path("written.ini")));
+            if (c.usesSettings) {
+                expectRefused(c, r, 2, "cannot read profile " + profile);
+            } else {
+                // probe, info and tools have no encoder settings, so they are not refused for an
+                // unreadable profile.
+                EXPECT_FALSE(r.err.contains("cannot read profile")) << r.err.constData();
+            }
+        }
+    }
 }
 
 TEST_F(GlobalOptions, NamedFFmpegThatIsMissingIsNeverReplaced)
@@ -171,16 +196,13 @@
         const auto r = cli(QStringList{"--ffmpeg", "no-ffmpeg", "--mediainfo", "none"} + c.args, dir.path());
         // Only commands that need FFmpeg fail, with status 3. tools and profile still exit with 0.
         if (c.needsFFmpeg) {
-            EXPECT_EQ(r.exitCode, 3);
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(QString::fromUtf8(r.err),
-                      QStringLiteral("tavrin-cli %1: FFmpeg not found: %2\n").arg(c.args.first(), path("no-ffmpeg")));
+            expectRefused(c, r, 3, "FFmpeg not found: " + path("no-ffmpeg"));
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        }
-    }
-    // convert never created its output folder, which shows it stopped before doing any work.
-    EXPECT_FALSE(QDir(path("out")).exists());
+            // profile does its work in full: its file is there.
+            EXPECT_TRUE(c.output.isEmpty() || QFile::exists(c.output)) << c.output.toStdString();
+        }
+    }
 }
 
 TEST_F(GlobalOptions, RelativeToolPathsAreTakenFromTheWorkingDirectory)
@@ -205,28 +227,56 @@
 
 TEST_F(GlobalOptions, UnnamedToolsFollowTheSettingsFileBesideTheProgram)
 {
-    // The program's directory is where the program is: a copy of it in a folder of our own.
-    const QString app = path("app");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("app"));
-    // The copy must keep the original's permissions, or it could not be run as a program.
-    ASSERT_TRUE(QFile::copy(testsupport::cliPath(), app + "/tavrin-cli"));
-    ASSERT_TRUE(QFile::setPermissions(app + "/tavrin-cli", QFile::permissions(testsupport::cliPath())));
-    // The settings file beside the copied program names the fake FFmpeg (key "ffmpeg") and the
-    // fake MediaInfo (key "MediaInfoDll").
-    ASSERT_TRUE(testsupport::writeFile(app + "/tavrin.ini", "[MAIN]\nffmpeg=" + ffmpeg.toUtf8() + "\nMediaInfoDll="
-                                                                + testsupport::fakeMediaInfoPath().toUtf8() + "\n"));
+    const QString program = installProgram();
+    ASSERT_FALSE(program.isEmpty());
     // No tool is named on the command line, so the tools command must report the ones from
     // tavrin.ini.
-    const auto r = testsupport::runProgram(app + "/tavrin-cli", {"tools"});
+    const auto r = testsupport::runProgram(program, {"tools"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString out = QString::fromUtf8(r.out);
     // The tools report ends its lines with "\r\n", so the match includes it.
     EXPECT_TRUE(out.contains("        File name: " + ffmpeg + "\r\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("        File name: " + testsupport::fakeMediaInfoPath() + "\r\n")) << out.toStdString();
-
-    // A named tool still wins over the settings file.
-    const auto named = testsupport::runProgram(app + "/tavrin-cli", {"--mediainfo", "none", "tools"});
+}
+
+// A named tool wins over the settings file, and the tool that is not named still comes from it.
+TEST_F(GlobalOptions, NamedToolsWinOverTheSettingsFileBesideTheProgram)
+{
+    const QString program = installProgram();
+    ASSERT_FALSE(program.isEmpty());
+
+    const auto noMediaInfo = testsupport::runProgram(program, {"--mediainfo", "none", "tools"});
+    EXPECT_EQ(noMediaInfo.exitCode, 0) << noMediaInfo.err.constData();
+    QString out = QString::fromUtf8(noMediaInfo.out);
     // With --mediainfo none given, the fake MediaInfo path from the settings file must not appear
     // at all.
-    EXPECT_FALSE(QString::fromUtf8(named.out).contains(testsupport::fakeMediaInfoPath()));
-}
+    EXPECT_FALSE(out.contains(testsupport::fakeMediaInfoPath())) << out.toStdString();
+    EXPECT_TRUE(out.contains("        File name: " + ffmpeg + "\r\n")) << out.toStdString();
+
+    // A second fake has the same file name, so it needs a folder of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = clitest::makeFakeProbeFFmpeg(path("other"));
+    ASSERT_FALSE(other.isEmpty());
+    const auto otherFFmpeg = testsupport::runProgram(program, {"--ffmpeg", other, "tools"});
+    EXPECT_EQ(otherFFmpeg.exitCode, 0) << otherFFmpeg.err.constData();
+    out = QString::fromUtf8(otherFFmpeg.out);
+    EXPECT_TRUE(out.contains("        File name: " + other + "\r\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("        File name: " + ffmpeg + "\r\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("        File name: " + testsupport::fakeMediaInfoPath() + "\r\n")) << out.toStdString();
+}
+
+// The settings file names an FFmpeg that works, but the missing one was asked for by name.
+TEST_F(GlobalOptions, NamedFFmpegThatIsMissingIsNotReplacedFromTheSettingsFile)
+{
+    const QString program = installProgram();
+    ASSERT_FALSE(program.isEmpty());
+    const QString missing = path("no-ffmpeg");
+    for (const Command &c : commands()) {
+        if (!c.needsFFmpeg)
+            continue;   // tools and profile succeed without FFmpeg
+        SCOPED_TRACE(c.args.first().toStdString());
+        const auto r =
+            testsupport::runProgram(program, QStringList{"--ffmpeg", missing, "--mediainfo", "none"} + c.args);
+        expectRefused(c, r, 3, "FFmpeg not found: " + missing);
+    }
+}
